`--export` fails at its last step when OUT lies on a file system that can make hard links but does not support `RENAME_NOREPLACE`. The finished game is thrown away with only "Invalid argument" for the archive. The export should succeed there, still without replacing an archive that has appeared meanwhile. An archive already in place must also not count as failed because its temporary name could not be removed.

`TExportWorkDir::Finish` chooses how to move the archive at compile time. When the headers define `RENAME_NOREPLACE`, the single attempt is `renameat2` with that flag, and the hard link branch is not compiled at all. Whether the flag works is only known at run time, though. A file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`, which glibc also turns into `EINVAL`. Any non-zero result makes `moved` false, so `Finish` returns an error even though nothing is wrong with the archive or the target. The game export calls `Finish(true, error)` as its last step, so all the work before it is lost. The web export passes false and never reaches this code.

The hard link branch already gives the guarantee I need, because `link` fails on an existing name. I therefore make it a run-time fallback, in a small helper that tries `renameat2` first where it exists. Plain `rename` would be simpler, but it would silently overwrite an archive created in the meantime. Claiming the name with an exclusive create and then renaming over it would avoid hard links, but an empty archive would be visible for a moment, and there would be one more state to clean up. The two names share a file system, since the work folder is made beside OUT, so `link` does not run into a cross-device error.

The fallback must be limited to `EINVAL` and `ENOSYS`. `EEXIST` is a real answer about the target, and errors such as `ENOSPC` or `EACCES` should reach the user as they are. If `link` fails as well, `errno` holds its reason, and the existing message in `Finish` reports that one.

The hard link branch has a fault of its own, which would matter more once it runs on more systems. It requires both `link` and `unlink` to succeed, so a failed `unlink` reports failure while the archive already stands at its final name. Once `link` succeeds, the archive is complete in its place. The helper therefore returns true and ignores the result of `unlink`, because a leftover name lies in the work folder, which is removed when the export ends.

Take a target of `/tmp/out/game` on a file system without the flag. Today `renameat2` gives `EINVAL`, and the error is `/tmp/out/game.tar.gz: Invalid argument`. With the fallback, `link` creates `/tmp/out/game.tar.gz`, and `Finish` goes on to rename the folder. If another process has created that archive first, `link` gives `EEXIST`, the message ends in "File exists", and the other file is untouched. Where the flag is supported, the first call decides, as it does now. A test should pin down that an archive created between `Open` and `Finish` keeps its content and makes `Finish` return false. The fallback itself needs such a file system or a substituted `renameat2` that sets `EINVAL`.

@@ -28,6 +28,27 @@
 namespace ruvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the archive made in the work folder to its final name on the same file system. When that
+// name is taken, nothing is replaced and errno is EEXIST. False with the reason in errno.
+bool MoveWithoutReplacing(const fs::path& made, const fs::path& archive) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, archive.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL means that the file system does not support the flag, ENOSYS that the kernel lacks the
+  // call. Any other error, such as EEXIST, is final.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // A hard link gives the same guarantee: it fails on an existing name.
+  if (::link(made.c_str(), archive.c_str()) != 0) return false;
+  // The archive is in place now. If its old name cannot be removed here, it goes with the work
+  // folder.
+  ::unlink(made.c_str());
+  return true;
+}
+
+}  // namespace
 
 // Returns true when out lies outside project. p and o are compared element by element, so /a/proj
 // against /a/project2 differs at "project2" and passes. /a/proj/out matches every element of p and
@@ -172,15 +193,7 @@
     // Never replaces a file that appeared meanwhile.
     fs::path archive = target_.parent_path() / (base + ".tar.gz");
     fs::path made = work_ / (base + ".tar.gz");
-#ifdef RENAME_NOREPLACE
-    // With RENAME_NOREPLACE the call fails with EEXIST instead of overwriting an archive that
-    // appeared after CheckExportTarget.
-    bool moved = renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, archive.c_str(), RENAME_NOREPLACE) == 0;
-#else
-    // Without renameat2 a hard link gives the same guarantee: it fails on an existing name.
-    bool moved = ::link(made.c_str(), archive.c_str()) == 0 && ::unlink(made.c_str()) == 0;
-#endif
-    if (!moved) {
+    if (!MoveWithoutReplacing(made, archive)) {
       error = archive.string() + ": " + std::strerror(errno);
       return false;
     }
